The calendar file tests check only one kind of unrecognised first line: one that starts like a calendar's. Please also cover a first line that starts like an address book's, and files where a calendar or address book begins below some other line, since a wrong guess would misread a user's file.

ReadCalendarText promises to tell an iCalendar calendar and a vCard address book apart by their first line, and to raise an Error saying that the file is neither for any other text. Today the file's opening comment speaks only of the limits on nesting and on the number of components. The test TellsAFileWithoutLineEndsFromACalendar names the calendar half of the first-line check and leaves the address book half alone. A regression that accepted any text starting with BEGIN:VCARD, or that searched further down for a BEGIN line, would probably go unnoticed here.

I add one test, RefusesAFileWhoseFirstLineIsNeitherKind, with three texts. The first is BEGIN:VCARD followed by 1 << 20 x's and no line break, so its only line starts like an address book's but is not one. The second is "Holidays\nBEGIN:VCALENDAR\nEND:VCALENDAR\n" and the third is "Friends\nBEGIN:VCARD\nEND:VCARD\n". Both contain a BEGIN and END pair, but on the second and third lines. For each text the expected message is "\"notes.ics\" is neither a calendar nor an address book". At present none of these three inputs is pinned by a test that names it.

I keep this separate from TellsAFileWithoutLineEndsFromACalendar, because two of the new texts do have line ends and that name would no longer fit. The cases reuse the RefusedCase struct, and the loop reports a text that was read without an error through ADD_FAILURE and then continues, so one failing case does not hide the others. Failures identify the text only by the short description in `what`, which keeps the megabyte of x's out of the output.

I leave out blank lines ahead of BEGIN, because the contract does not say whether such lines count as the first line, and a test should not settle that by accident. Comparing the exact text with EXPECT_STREQ also ensures that the refusal is this one and not some other Error. The opening comment has to mention the first-line check as well, otherwise it describes less than the tests cover. ReadCalendarText itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests what ReadCalendarText refuses and what it still accepts at its limits on nesting and on
- * the number of components. Repeated builds the large texts, and refusals are compared with the
- * exact message, so a changed limit or wording shows up here.
+ * the number of components, and that it refuses a file whose first line starts neither a calendar
+ * nor an address book. Repeated builds the large texts, and refusals are compared with the exact
+ * message, so a changed limit or wording shows up here.
  */
 #include "calendar/calendar_file.h"
 #include "common/errors.h"
@@ -74,6 +75,25 @@
     EXPECT_NO_THROW(ReadCalendarText(text, "deep.ics", Today));
 }
 
+// The first line alone decides: a calendar or an address book further down does not count.
+TEST(CalendarFile, RefusesAFileWhoseFirstLineIsNeitherKind) {
+    const char* const message = "\"notes.ics\" is neither a calendar nor an address book";
+    const RefusedCase cases[] = {
+        {"an address book's first words without a line end",
+         "BEGIN:VCARD" + std::string(1 << 20, 'x'), message},
+        {"a calendar below another line", "Holidays\nBEGIN:VCALENDAR\nEND:VCALENDAR\n", message},
+        {"an address book below another line", "Friends\nBEGIN:VCARD\nEND:VCARD\n", message},
+    };
+    for (const RefusedCase& c : cases) {
+        try {
+            ReadCalendarText(c.text, "notes.ics", Today);
+            ADD_FAILURE() << c.what << ": read";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), c.message) << c.what;
+        }
+    }
+}
+
 // A first line as long as the file is looked at no further than the words it could be.
 TEST(CalendarFile, TellsAFileWithoutLineEndsFromACalendar) {
     try {
